The settings measured in seconds, which are Login_FailureWindow, the three HTTP timeouts and the two Lock_ keys, accept a bare integer only. Someone who writes HTTPIdleTimeout = 2m silently gets the default, and longer spans have to be worked out by hand. Let these keys also accept whole numbers with the units h, m and s in either case, alone or combined from largest to smallest, such as 1h30m. Plain integers must keep their meaning. A malformed, non-positive or too large value still takes the default without a note. Count and size settings stay plain integers.

Six optional keys hold a time in seconds: Login_FailureWindow, HTTPIdleTimeout, HTTPHeadTimeout, HTTPBodyTimeout, Lock_LeaseSeconds and Lock_RenewSeconds. Login_FailureWindow goes through optional_int with a minimum of 1, and the other five go through opt_int. Both are the helpers used for counts and sizes such as Log_MaxFileMB and HTTPMaxConnections, so nothing in ParseConfig distinguishes a time from a count.

The cause of the awkwardness is ParseConfigInt, whose declared contract is a decimal integer with an optional sign and nothing else. For "2m" it returns false, so the field keeps its default. Optional keys leave no note in defaulted either, so the operator gets no sign that the value was ignored. With HTTPIdleTimeout = 2m the connection may wait 60 seconds, the default, rather than the 120 that were meant.

The obvious shortcut is to teach ParseConfigInt about units, but that is the wrong place. The main integer keys rely on it, and so do the counts, where "8m" has no sensible meaning. It is also called from outside to read Redis_dbNum, and a test expects it to refuse "+-5". I therefore leave it alone and put a separate ParseSeconds in an unnamed namespace just before ParseConfig, so that the header does not change.

ParseSeconds asks ParseConfigInt first and returns its result if the whole text is an integer. That keeps existing configuration files safe: "90" and "+90" still give 90, because they take the same path as before. Only text that ParseConfigInt refuses reaches the new reading, which means that a value changes its effect only if it was unusable until now.

For the rest I accept a run of whole numbers, each followed by a unit, with h, m and s in that order and each at most once. A single trailing unit would be simpler, but ninety minutes would then have to be written as 90m, while 1h30m is a common way to write it. The fixed order costs only an index into the unit table that never moves back, and it rejects doubtful text such as "30s1m" or "1m1m". Lower-casing the text first makes "2M" equal to "2m", in line with the way key names are already matched.

Two inputs show the difference. Login_FailureWindow = 1h30m fails in ParseConfigInt today, so the field stays at 900. With ParseSeconds the first pass reads 1 and h for 3600, the second reads 30 and m for 1800, and the field becomes 5400. HTTPBodyTimeout = 1m30 keeps the default of 30 today and still does so afterwards, because the number 30 reaches the end of the text without a unit. Guessing that it means seconds would be convenient, but it would also accept a value whose last letter was forgotten.

The sum needs some care with range. I read each number as unsigned, so from_chars refuses a minus sign, and I add the products in std::int64_t. An unsigned number is at most 4294967295 on the usual platforms, and no more than three terms can occur, so the 64-bit sum cannot overflow. The comparison with the largest int comes at the end: 596523h is 2147482800 seconds and fits, while 596524h is 2147486400 and is refused. A plain number too large for int fails in both readings, since it has no unit.

Non-positive results remain the caller's concern. ParseSeconds returns true for "0", "0m" and "-5", and a new lambda, optional_seconds, assigns the field only if the value is above 0. For Login_FailureWindow this is the same bound as the present minimum of 1. For the five other keys it matches the documented rule that a missing, malformed or non-positive value takes the default. As before, the value is parsed into a local variable, so a failure cannot overwrite the default with 0.

I include the two Lock_ keys although their names already say seconds. A rule that covers every optional key measured in seconds is easier to remember than one with two exceptions, and a plain number there still means what the name says. The fields remain int seconds, so the code that reads them after LoadConfig needs no change. The comment at the top of the file should mention the units, because it is where the treatment of optional keys is summarised.

A test can work entirely through ParseConfig. It should pin down that "90" stays 90, that "2m", "2M" and "1h30m" give 120, 120 and 5400, and that "m", "1m30", "30s1m", "-2m", "0m" and "596524h" leave the default in place. It should check each of the six keys once with a unit, since each has its own call. One further case should confirm that HTTPMaxConnections = 2m still gives 10000 and that defaulted gains no entry for a refused time.

@@ -2,7 +2,8 @@
  * Reads INI text into a Config and derives thread limits, long-work limits and the database
  * connection string from it. OnIniValue collects the keys in a map under lower-case names, and
  * ParseConfig looks them up the same way, so case does not matter. Missing main keys and
- * unreadable main integers are listed in defaulted; optional keys leave no note. HTTPWorkers
+ * unreadable main integers are listed in defaulted; optional keys leave no note. Optional keys
+ * measured in seconds also take the units h, m and s, as in 1h30m. HTTPWorkers
  * decides how the limits depend on each other: when set, long work is trimmed to fit the threads,
  * otherwise the thread count grows with the long-work queue.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -56,6 +60,43 @@
   return true;
 }
 
+namespace {
+
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+// Largest first: the order in which a time may name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time as a number of seconds. A plain integer counts seconds; otherwise the text is a run
+// of unsigned whole numbers, each followed by its unit, as in "2m" or "1h30m". Anything else, or a
+// sum outside int, fails and leaves 0 in out.
+bool ParseSeconds(const std::string& text, int& out) {
+  if (ParseConfigInt(text, out)) return true;
+  const std::string lower = util::AsciiLower(text);
+  const char* p = lower.data();
+  const char* const e = p + lower.size();
+  std::int64_t total = 0;
+  size_t unit = 0;  // only moves forward, so each unit counts once and "30s1m" fails
+  do {
+    unsigned n = 0;  // unsigned, so that from_chars refuses a minus
+    const auto r = std::from_chars(p, e, n);
+    // A number without a unit after it fails too: "1m30" does not say what the 30 is.
+    if (r.ec != std::errc() || r.ptr == e) return false;
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != *r.ptr) ++unit;
+    if (unit == std::size(kTimeUnits)) return false;
+    total += static_cast<std::int64_t>(n) * kTimeUnits[unit].seconds;
+    ++unit;
+    p = r.ptr + 1;
+  } while (p != e);
+  if (total > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(total);
+  return true;
+}
+
+}  // namespace
+
 Config ParseConfig(const std::string& text) {
   std::map<std::string, std::string> values;
   ini_parse_string(text.c_str(), OnIniValue, &values);
@@ -96,6 +137,12 @@
     // Parsed into a local, so an unreadable or too small value leaves the default untouched.
     if (it != values.end() && ParseConfigInt(it->second, v) && v >= min) field = v;
   };
+  // For keys measured in seconds; an unusable or non-positive time leaves the default untouched.
+  auto optional_seconds = [&](const char* key, int& field) {
+    const auto it = values.find(util::AsciiLower(key));
+    int v = 0;
+    if (it != values.end() && ParseSeconds(it->second, v) && v > 0) field = v;
+  };
   optional_int("Log_MaxFileMB", c.Log_MaxFileMB, 1);
   optional_int("Log_MaxFiles", c.Log_MaxFiles, 1);
   optional_int("Login_HashSlots", c.Login_HashSlots, 0);
@@ -109,7 +156,7 @@
   optional_text("Redis_master_name", c.Redis_master_name);
   optional_int("Login_FailuresPerName", c.Login_FailuresPerName, 0);
   optional_int("Login_FailuresPerAddress", c.Login_FailuresPerAddress, 0);
-  optional_int("Login_FailureWindow", c.Login_FailureWindow, 1);
+  optional_seconds("Login_FailureWindow", c.Login_FailureWindow);
   optional_int("LongWork_Connections", c.LongWork_Connections, 0);
   optional_int("LongWork_QueueLength", c.LongWork_QueueLength, 0);
   if (const auto it = values.find(util::AsciiLower("HTTPTrustedProxies")); it != values.end())
@@ -132,12 +179,12 @@
   };
   opt_int("HTTPWorkers", c.HTTPWorkers);
   opt_int("HTTPActiveHandlers", c.HTTPActiveHandlers);
-  opt_int("HTTPIdleTimeout", c.HTTPIdleTimeout);
-  opt_int("HTTPHeadTimeout", c.HTTPHeadTimeout);
-  opt_int("HTTPBodyTimeout", c.HTTPBodyTimeout);
+  optional_seconds("HTTPIdleTimeout", c.HTTPIdleTimeout);
+  optional_seconds("HTTPHeadTimeout", c.HTTPHeadTimeout);
+  optional_seconds("HTTPBodyTimeout", c.HTTPBodyTimeout);
   opt_int("HTTPMaxConnections", c.HTTPMaxConnections);
-  opt_int("Lock_LeaseSeconds", c.Lock_LeaseSeconds);
-  opt_int("Lock_RenewSeconds", c.Lock_RenewSeconds);
+  optional_seconds("Lock_LeaseSeconds", c.Lock_LeaseSeconds);
+  optional_seconds("Lock_RenewSeconds", c.Lock_RenewSeconds);
   return c;
 }
 
